The startup tests cover a clerk who answers the login with a password when the first connection fails, but not one who gives up and presses 取消. That is a likely reaction to a broken database, and it should end the run just as clearly. Please cover leaving the login this way on a damaged SQLite file and on a PostgreSQL database that does not exist. The run should end with the login-failure status, show no server login error for a login nobody tried, and leave KServer.ini's server and database, and the damaged file, as they were.

The helper `start` plays the clerk. A timer looks at the active modal widget, leaves the settings dialog through `BitBtn2`, and answers a `Tfrmlogin` by typing the installed password into `Edit2` and clicking `btnOK`. That is the only answer it knows, so a test that goes through `start` always describes a clerk who tries to sign in.

The login window has a second way out, `RzButton1`, which is 取消. The comment on `RunAttend` promises `kLoginFailedStatus` both when the login fails and when it is left, so there is a documented outcome to hold the program to. It matters most on a database that cannot be opened, because a clerk who has just seen the settings dialog come up unasked may well give up at the login.

The smallest way to express this is to let the caller of `start` say what happens at the login. I add a scoped enum, `AtLogin`, with `Password` and `Leave`, and a second parameter that defaults to `Password`. Calls such as `start(s)` keep their meaning. The timer's lambda captures the answer by value, and the branch for `Leave` clicks `RzButton1` and returns before any password is typed.

A plain `bool` would do the same job, but `start(s, true)` tells a reader nothing. A second helper with its own timer would repeat the writing of the settings and the handling of the settings dialog for the sake of one different click. Calling the window's `RzButton1Click` directly would skip the button's connection, whereas the present code goes through `btnOK->click()` like a real clerk, so I click the button here as well.

The expectations for a login that is left are the same on both kinds of database, so they go into one helper, `expectLoginLeft`. It compares the return value with `kLoginFailedStatus`, which is 1, instead of merely asking for something other than 0. The documented status is a single value here, and an exact comparison also tells it apart from any other nonzero exit code. The helper also expects one settings dialog and one login window, because the first connection fails in both cases.

Messages need some care. `kServerLoginMessage` belongs to `CheckLogin`, which reconnects and checks the user, while `ConnectFirst` says nothing when it fails. A clerk who presses 取消 has asked for no such check, so that sentence should not appear. I check for the absence of exactly this sentence and not for an empty message list. Whether 取消 itself says or asks something is a separate matter that still has to be checked, and the test should not claim an answer to it. For the same reason I assert nothing about `LoginFailed` on this path.

The other thing worth pinning down is what remains afterwards. The settings dialog fills itself from KServer.ini and writes the file back when it closes with valid values, so closing it is not automatically harmless. After the run I read the file through `KServerIni::read` and compare the server and the database with the settings the test started from. Those two fields decide which database the next start tries. I leave the other fields alone, since they add little to this scenario.

For SQLite I need the same damaged file in two tests. `DamagedSqliteFile` builds it inline from 4096 computed bytes. I move the bytes into `damagedBytes` and the writing into `writeDamagedFile`, so that both tests use identical content and the new one can compare the file with it after the run. The formula stays `(i * 37 + 11) % 251`: the first byte is 11 and the second is 48, whereas an SQLite file begins with the letter S, which is 83. The driver therefore still meets a file that is no database.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper only, and the test carries on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test before the program starts. The helper also checks the number of bytes accepted by `write`, because the later comparison depends on the complete content having been there.

Take the damaged file of the database 考勤 as an example. Today `start(s)` can only type the password and click 确定, and the test then expects a nonzero result and the sentence in `kServerLoginMessage`. With `start(s, AtLogin::Leave)` the timer clicks 取消 instead. The test then expects the result 1, no such sentence, the server "(LOCAL)" and the database 考勤 in KServer.ini, and the same 4096 bytes on disk.

On PostgreSQL I take the server settings of the test kind and a name from `TestDatabase::uniqueName`, so the server is there and the database is not. I do not repeat the scenario for an unreachable server, because from the login's point of view it is the same failed first connection. Each new test skips itself when the program was started for the other kind, in the way the existing tests do.

The comment at the top of the file says that the clerk reads a sentence and that the run ends with a failure status. That describes only the clerk who tries to sign in, so I add a sentence about the one who leaves with 取消. The comment on `start` also has to mention both answers, since it currently says that the login is answered with the installed password.

@@ -2,7 +2,8 @@
 // file, an SQLite file of another program, a PostgreSQL database that does
 // not exist or a server that cannot be reached. The clerk reads the system's
 // sentence and the database's reason (never an SQL statement), and the run
-// ends with a failure status.
+// ends with a failure status. A clerk who leaves the login with 取消 instead
+// ends the run with a failure status too, and nothing is changed by it.
 
 #include "core/kserverini.h"
 #include "core/login.h"
@@ -47,10 +48,14 @@
 
     QString dataFile(const QString &database) const { return m_dataDir.filePath(database + QStringLiteral(".db")); }
 
+    // What the clerk does at the login window: 确定 with the installed
+    // password, or 取消.
+    enum class AtLogin { Password, Leave };
+
     // Runs attend on KServer.ini naming the settings. The settings dialog
     // (shown when the first connection fails) is left with 退出, and the
-    // login is answered with the installed password.
-    int start(const ConnectionSettings &s)
+    // login is answered with the installed password or left.
+    int start(const ConnectionSettings &s, AtLogin answer = AtLogin::Password)
     {
         KServerValues v;
         v.server = s.server;
@@ -60,13 +65,17 @@
         KServerIni::write(v);
 
         QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [this] {
+        QObject::connect(&driver, &QTimer::timeout, [this, answer] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *settings = qobject_cast<TFrmMain *>(modal)) {
                 ++settingsShown;
                 settings->BitBtn2->click();
             } else if (auto *login = qobject_cast<Tfrmlogin *>(modal)) {
                 ++loginShown;
+                if (answer == AtLogin::Leave) {
+                    login->RzButton1->click();
+                    return;
+                }
                 login->Edit2->setText(QStringLiteral("rusto"));
                 login->btnOK->click();
             }
@@ -97,6 +106,37 @@
         EXPECT_FALSE(text.contains(QStringLiteral("sqlite_master"))) << text.toStdString();
     }
 
+    // The login left with 取消 after the first connection failed: the failure
+    // status, no sentence about a login nobody tried, and KServer.ini still
+    // naming the same database.
+    void expectLoginLeft(int rc, const ConnectionSettings &s)
+    {
+        EXPECT_EQ(rc, kLoginFailedStatus);
+        EXPECT_EQ(settingsShown, 1);
+        EXPECT_EQ(loginShown, 1);
+        const QString texts = messages.texts().join(u"|");
+        EXPECT_FALSE(texts.contains(kServerLoginMessage)) << texts.toStdString();
+        const KServerValues kept = KServerIni::read();
+        EXPECT_TRUE(kept.server == s.server) << kept.server.toStdString();
+        EXPECT_TRUE(kept.database == s.database) << kept.database.toStdString();
+    }
+
+    // The content of a damaged file, which SQLite does not take for its own.
+    static QByteArray damagedBytes()
+    {
+        QByteArray garbage;
+        for (int i = 0; i < 4096; ++i)
+            garbage.append(char((i * 37 + 11) % 251));
+        return garbage;
+    }
+    void writeDamagedFile(const QString &database) const
+    {
+        QFile f(dataFile(database));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray garbage = damagedBytes();
+        ASSERT_EQ(f.write(garbage), garbage.size());
+    }
+
     TempConfigFolder config;
     MessageRecorder messages;
     int settingsShown = 0;
@@ -113,14 +153,7 @@
         GTEST_SKIP() << "a file of the embedded database";
     ConnectionSettings s;
     s.database = QStringLiteral("考勤");
-    {
-        QFile f(dataFile(s.database));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray garbage;
-        for (int i = 0; i < 4096; ++i)
-            garbage.append(char((i * 37 + 11) % 251));
-        f.write(garbage);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile(s.database));
     const int rc = start(s);
     EXPECT_NE(rc, 0);
     EXPECT_TRUE(LoginFailed);
@@ -130,6 +163,21 @@
     expectSentenceAndReason(kServerLoginMessage);
 }
 
+TEST_F(StartupTest, LoginLeftOnDamagedSqliteFile)
+{
+    if (TestDatabase::kindFromEnvironment() != DbKind::SQLite)
+        GTEST_SKIP() << "a file of the embedded database";
+    ConnectionSettings s;
+    s.database = QStringLiteral("考勤");
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile(s.database));
+    const int rc = start(s, AtLogin::Leave);
+    expectLoginLeft(rc, s);
+    // the file stays as it was, for whoever tries to repair it
+    QFile f(dataFile(s.database));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == damagedBytes());
+}
+
 TEST_F(StartupTest, SqliteFileOfAnotherProgram)
 {
     if (TestDatabase::kindFromEnvironment() != DbKind::SQLite)
@@ -149,6 +197,16 @@
     EXPECT_EQ(settingsShown, 0);
     EXPECT_EQ(loginShown, 1);
     expectSentenceAndReason(kOpenFailedMessage);
+}
+
+TEST_F(StartupTest, LoginLeftOnMissingPostgresDatabase)
+{
+    if (TestDatabase::kindFromEnvironment() != DbKind::PostgreSQL)
+        GTEST_SKIP() << "a database server";
+    ConnectionSettings missing = TestDatabase::serverSettings(DbKind::PostgreSQL);
+    missing.database = TestDatabase::uniqueName(QStringLiteral("nodb"));
+    const int rc = start(missing, AtLogin::Leave);
+    expectLoginLeft(rc, missing);
 }
 
 TEST_F(StartupTest, MissingOrUnreachablePostgresDatabase)
